Copying a selection whose last column or last row is hidden yields text with stray separators. Each copied line ends in a tab when the last column is hidden, and the text ends in a line break when the last row is hidden. The extra tab reads as one more empty field, so pasting the text can empty a cell that was not part of the copy. Copied text should hold separators only between shown columns and shown rows. If every column in the copied rectangle is hidden, the result should be an empty text without line breaks.

`CopyText` walks the rectangle from `GetSelectedCellRange` and skips hidden rows and columns with `continue`. It writes each separator after a field or a row, on the condition that `c != range.maxCol` or `r != range.maxRow`. That condition compares against the edge of the rectangle, not against the last column or row that is shown. When the edge itself is hidden, the last shown column still differs from `range.maxCol`, so it writes a tab and then no further field follows. The same happens with the line break when `range.maxRow` is hidden.

Take one selected row with "a", "b" and "c" in columns 1 to 3, where column 3 is hidden. The present lines give a, tab, b, tab, and the new lines give a, tab, b. For the rows, take "a", "b" and "c" in rows 1 to 3 of one column, with row 3 hidden. The present text is a, CR LF, b, CR LF, and the new text is a, CR LF, b. A hidden column in the middle or at the start causes no trouble today, because the skip leaves out both its field and the tab that would follow it.

The stray tab matters because the grid reads its own text back. `PasteText` gives each editable cell whose text differs the field that lands on it, so the empty field after the last tab can clear a neighbour of the pasted block. A trailing line break is milder for this grid, since a last empty line is not counted as a line. Another program that receives the text may treat it differently, though, and the text should describe the shown cells in any case.

I could keep the loops and shrink `range.maxRow` and `range.maxCol` until they reach something shown. That works, but it adds two more loops, and they need a stopping rule for the case where nothing in the rectangle is shown. Changing `GetSelectedCellRange` itself would be wrong, because it reports the selection whether or not parts of it are hidden. Instead, I collect the shown row and column indexes first, and write a separator before every entry except the front one. The condition then depends only on what is really written, and the column visibility is looked up once instead of again for each row.

Rows and columns need the same collecting step, so one small file-local template, `ShownIndexes`, takes the bounds and a test for hidden. It keeps the indexes in ascending order, so the order of the fields and lines does not change. The cost is two index vectors bounded by the sides of the rectangle, which is acceptable for an operation that builds the whole text in memory anyway.

If no column in the rectangle is shown, there are no fields at all. The present lines still emit breaks between the shown rows: three shown rows with one hidden column give CR LF twice. I return the empty text before the row loop in that case. It remains a value and not `std::nullopt`, because something is selected and the existing comment separates those two results. If no row is shown, the row loop has nothing to visit and the text is empty as well.

One result deserves a closer look. With "a" in row 1, an empty row 2 and a hidden row 3 in a single column, the text today is a, CR LF, CR LF, and it becomes a, CR LF. That is what the same selection without the hidden third row already gives, so the hidden row no longer influences the text. Unselected but shown cells inside the rectangle still keep their empty fields, because the test of `kSelected` is unchanged.

The comments should say that a hidden row or column leaves no separator, with an example. A test should pin down a hidden last column, a hidden last row, both together, two adjacent hidden columns at the right edge, and a rectangle with all its columns hidden. It should also keep a case with a hidden middle column, whose text must stay the same. A useful further check pastes the copied text beside a filled cell and expects that cell to keep its text.

@@ -5,13 +5,27 @@
 #include "platform/ui/grid/grid_model.h"
 
 namespace ui::grid {
+
+namespace {
+
+// The indexes from first to last, both included, for which hidden(index) is false, ascending.
+template <typename Hidden>
+std::vector<int> ShownIndexes(int first, int last, Hidden hidden) {
+  std::vector<int> shown;
+  for (int i = first; i <= last; ++i)
+    if (!hidden(i)) shown.push_back(i);
+  return shown;
+}
+
+}  // namespace
 
 // Keeps the selection as a bit on each cell, with a count of selected cells and a span of rows
 // that holds them all. Selecting widens the span and deselecting leaves it, so it can be wider
 // than the selection; the scans here therefore visit only its rows but still test each cell's bit.
 // HoldSelection stores the selected cells in a separate list, which SetSelectedRange adds back to
 // a new range until ClearSelection empties it. Copying and pasting share one text form, tabs
-// between fields and line breaks between rows, and both pass over hidden rows and columns.
+// between fields and line breaks between rows, and both pass over hidden rows and columns. A copied
+// text has no separator for a hidden row or column either.
 void Model::SelectCell(int row, int col, bool select) {
   if (!select) {
     const Cell* peek = Peek(row, col);
@@ -175,20 +189,27 @@
 
 // No selection gives no value, which differs from an empty text. Unselected cells inside the
 // rectangle keep their place as empty fields: "a" at (1, 1) and "b" at (2, 2) give a, tab, CR LF,
-// tab, b.
+// tab, b. A hidden row or column gives neither a field nor a separator, also at the edge of the
+// rectangle: with column 2 hidden, the same cells give a, CR LF.
 std::optional<std::string> Model::CopyText() const {
   if (m_selectedCount == 0) return std::nullopt;
   const CellRange range = GetSelectedCellRange();
+  const std::vector<int> rows =
+      ShownIndexes(range.minRow, range.maxRow, [this](int r) { return IsRowHidden(r); });
+  const std::vector<int> cols =
+      ShownIndexes(range.minCol, range.maxCol, [this](int c) { return IsColumnHidden(c); });
   std::string out;
-  for (int r = range.minRow; r <= range.maxRow; ++r) {
-    if (IsRowHidden(r)) continue;
-    for (int c = range.minCol; c <= range.maxCol; ++c) {
-      if (IsColumnHidden(c)) continue;
+  // Without a shown column no row has a field, so there is nothing for line breaks to separate.
+  if (cols.empty()) return out;
+  // Separators go before every row and field but the first shown one. The last of the rectangle
+  // may be hidden, so it cannot tell where to leave them out.
+  for (int r : rows) {
+    if (r != rows.front()) out += "\r\n";
+    for (int c : cols) {
+      if (c != cols.front()) out += '\t';
       const Cell* cell = Peek(r, c);
       if (cell != nullptr && (cell->state & kSelected)) out += cell->text;
-      if (c != range.maxCol) out += '\t';
-    }
-    if (r != range.maxRow) out += "\r\n";
+    }
   }
   return out;
 }
